Media objects receive a name when they are constructed, but the name is thrown away. When objects leak, MediaObjectCount says how many are left and gives no hint which ones they are. Please add a build option, MEDIA_LIVE_OBJECT_REPORT. With it defined, the program should write the names of the media objects still alive at exit to the debugger output, one line per object, along with the current reference count for those that are reference-counted unknowns. Objects may be created and destroyed on any thread. Builds without the option must behave as they do today.

The constructor of R_CMediaObject takes a name and does nothing with it: the body casts it to void and increments MediaObjectCount. The destructor only decrements that counter. The count is therefore the one trace a live object leaves. If it is 3 at shutdown, something leaked, but nothing says whether the leftovers are three samples or a filter with two pins. The information that would answer this is already passed in by the derived classes, so the gap can be closed here.

This should be a build option and not permanent behaviour. Keeping names costs an allocation and a list operation per object, and ordinary builds have no use for that. I call the option MEDIA_LIVE_OBJECT_REPORT and document it in the comment at the top of the file. When it is undefined, the three bookkeeping calls become macros that expand to void expressions. The constructors and the destructor then do what they do now, and the name is still explicitly discarded, so no unused-parameter warning appears.

The obvious place for the data would be the object itself, as a name pointer and list links. That changes the class layout in media_base.h and makes it depend on the option, so a translation unit built without the macro would disagree about object sizes. I prefer a list private to this file, keyed by the object's address. Each LiveObjectRecord holds that address, a copy of the name, an optional pointer to a reference count and a link to the next record.

I copy the name because nothing in the constructor's contract says that the pointer outlives the call. The copy goes into a 64-byte array through snprintf, which always terminates the string, so a name of 70 characters is cut to its first 63. A null name is legal today because the constructor never reads it, and it must stay legal. Such an object is recorded as "(unnamed)". The report's line buffer has 128 bytes, which is enough for the longest stored name, the fixed text and any LONG value.

A name alone does not tell an unreleased reference from an object that was built and never referenced or deleted. R_CMediaUnknown sets m_RefCount to 0 in its initialiser list, so its constructor body is a safe point to give the record the address of that field. Storing the address instead of a value means the report shows the count as it stands at exit. Objects that derive directly from R_CMediaObject, as the media samples do, have no such field here, so their line carries only the name.

Take an unknown constructed with the name "Reader" and a null outer, on which one reference is taken and never dropped. At present MediaObjectCount ends at 1 and that is all anyone learns. With the option defined, the debugger output gets "media: Reader alive at exit, reference count 1". If the same object were never referenced at all, the line would end in 0, which points at a missing delete or a missing first AddRef. A leaked plain object named "Sample" gives "media: Sample alive at exit". An object that is properly destroyed gives no line.

When the report runs matters as much as what it prints. MediaCoUninitialize looks like a tempting hook, but the filter code pairs it with MediaCoInitialize around work of its own, probably while filters are alive, so it would list healthy objects. I use atexit and register ReportLiveObjects from the first call to RecordLiveObject. That call happens inside the first media object's constructor. Any media object with static storage therefore finishes construction after the registration, and its destructor runs before the report.

That ordering has one limit worth knowing. A static object constructed before the first media object can hold a reference and release it in its own destructor, which then runs after the report. The object it holds is listed, although it goes away a moment later. I accept this, because at the time of the report the object really is alive. The report also depends on a normal exit: a process that ends through ExitProcess or is terminated does not run atexit handlers. Whether the program's shutdown path returns normally still has to be checked.

Objects can be created and released on streaming threads as well as the window thread, so the list needs a lock. The file already has R_CMediaLock and R_CMediaLockScope, and neither counts as a media object, so using them causes no recursion. I create the lock through a function-local static, which makes it available to objects built during static initialisation. It is deliberately never deleted, because a late release after the report still has to enter it. One small leaked critical section in a diagnostic build is harmless.

The lock also protects the reference count pointer. The destructor of R_CMediaObject calls ForgetLiveObject, which waits for the lock, and the object's memory cannot be freed until that destructor returns. While the report holds the lock, every recorded pointer therefore still refers to valid storage. The lookup is linear, but new records go to the front, so attaching the reference count right after construction usually finds its record at once. Removal may walk further, which is acceptable in a build made for hunting leaks.

Allocating a record can fail. The object must still be constructed in that case, so RecordLiveObject returns without a record. FindLiveObject then yields a link to null, and both RecordReferenceCount and ForgetLiveObject check for that. The object is still counted in MediaObjectCount and is only absent from the report. I use malloc and free because they signal failure with a null pointer, and stdlib.h is needed for atexit anyway.

MediaObjectCount itself keeps its meaning and its atomic updates in both kinds of build, so tests that compare it before and after a scenario should be unaffected. A check of the option needs a small program built with the macro that leaks one unknown and one plain object on purpose and captures the debugger output. It should pin the two line formats, the "(unnamed)" text for a null name, the cut at 63 characters, and silence when every object is destroyed. A run that creates and destroys objects from several threads would exercise the list's locking.

@@ -2,7 +2,13 @@
 // platform interface's IUnknown operations, locks, events, and the ole32 and winmm entries bound at start-up,
 // through which alone the library reaches COM and the clock. Reference counts change atomically and may come from
 // any thread (the window thread and the platform's streaming threads).
+//
+// Build option MEDIA_LIVE_OBJECT_REPORT: at program exit, writes the names of the media objects still alive to the
+// debugger output, with the reference count of each unknown. Without it the names are not kept.
 #include "media/media_base.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 volatile LONG MediaObjectCount = 0;
 
@@ -76,20 +82,106 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Object root and unknown.
 
+#ifdef MEDIA_LIVE_OBJECT_REPORT
+// One record per live object, newest first; LiveObjectsLock guards the list.
+struct LiveObjectRecord {
+    LiveObjectRecord *next;
+    const R_CMediaObject *object;
+    const volatile LONG *refCount; // null unless the object is an R_CMediaUnknown
+    char name[64];
+};
+static LiveObjectRecord *LiveObjects = NULL;
+
+static R_CMediaLock *LiveObjectsLock()
+{
+    // Never deleted: an object may still be destroyed after the report.
+    static R_CMediaLock *const lock = new R_CMediaLock;
+    return lock;
+}
+
+// The link that leads to the object's record; it holds null when there is none. Called under the lock.
+static LiveObjectRecord **FindLiveObject(const R_CMediaObject *object)
+{
+    LiveObjectRecord **link = &LiveObjects;
+    while (*link != NULL && (*link)->object != object) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+static void ReportLiveObjects()
+{
+    char line[128];
+    R_CMediaLockScope scope(LiveObjectsLock());
+    for (const LiveObjectRecord *record = LiveObjects; record != NULL; record = record->next) {
+        if (record->refCount != NULL) {
+            snprintf(line, sizeof(line), "media: %s alive at exit, reference count %ld\n", record->name,
+                     (long)*record->refCount);
+        } else {
+            snprintf(line, sizeof(line), "media: %s alive at exit\n", record->name);
+        }
+        OutputDebugStringA(line);
+    }
+}
+
+static void RecordLiveObject(const R_CMediaObject *object, const char *name)
+{
+    // Registered by the first object, so the report runs after the destructors of static media objects.
+    static const int registered = atexit(ReportLiveObjects);
+    (void)registered;
+    LiveObjectRecord *record = (LiveObjectRecord *)malloc(sizeof(LiveObjectRecord));
+    if (record == NULL) {
+        return; // counted, but absent from the report
+    }
+    record->object = object;
+    record->refCount = NULL;
+    snprintf(record->name, sizeof(record->name), "%s", name != NULL ? name : "(unnamed)");
+    R_CMediaLockScope scope(LiveObjectsLock());
+    record->next = LiveObjects;
+    LiveObjects = record;
+}
+
+static void RecordReferenceCount(const R_CMediaObject *object, const volatile LONG *refCount)
+{
+    R_CMediaLockScope scope(LiveObjectsLock());
+    LiveObjectRecord *record = *FindLiveObject(object);
+    if (record != NULL) {
+        record->refCount = refCount;
+    }
+}
+
+static void ForgetLiveObject(const R_CMediaObject *object)
+{
+    R_CMediaLockScope scope(LiveObjectsLock());
+    LiveObjectRecord **link = FindLiveObject(object);
+    LiveObjectRecord *record = *link;
+    if (record != NULL) {
+        *link = record->next;
+        free(record);
+    }
+}
+#else
+#define RecordLiveObject(object, name) ((void)(name))
+#define RecordReferenceCount(object, refCount) ((void)0)
+#define ForgetLiveObject(object) ((void)0)
+#endif
+
 R_CMediaObject::R_CMediaObject(const char *name)
 {
-    (void)name;
+    RecordLiveObject(this, name);
     InterlockedIncrement(&MediaObjectCount);
 }
 
 R_CMediaObject::~R_CMediaObject()
 {
+    ForgetLiveObject(this);
     InterlockedDecrement(&MediaObjectCount);
 }
 
 R_CMediaUnknown::R_CMediaUnknown(const char *name, IUnknown *outer)
     : R_CMediaObject(name), m_InnerFace(this), m_Outer(outer != NULL ? outer : InnerUnknown()), m_RefCount(0)
 {
+    RecordReferenceCount(this, &m_RefCount);
 }
 
 R_CMediaUnknown::~R_CMediaUnknown()
